Two popup tests pass even when the behaviour they describe is absent. The one whose callback shows the popup again checks only that the popup ends hidden, which also holds if the callback never runs. The one with a destroyed slot target checks only that the callback came once, not where the picture went. Both should fail when their promised behaviour is broken.

The first weak spot is the play captioned "a". Its callback calls `p.root->SetActive(true)`, and after two seconds the test expects `p.root->ActiveSelf()` to be false. The comment says the popup must be hidden once more after the callback returns. However, a popup that was hidden at the end of its timeline and never shown again satisfies the same check, so the check depends on something the test never confirms: that the callback ran and really showed the popup.

The second weak spot is the play captioned "y". It destroys the target of slot 1, steps once, plays to slot 1 and expects `calls` to be 1 after two seconds. That proves the caller is told, but not that the destroyed target counts as missing. The class documents that a slot without a target fades out where the picture rests. A picture that glided to a neighbouring slot, or to a stale position, would still produce one callback and pass.

For the first case I count the calls and record `ActiveSelf()` inside the callback, straight after `SetActive(true)`. If the callback were dropped, the present test would still see a hidden popup and pass. With the new checks `calls` would be 0 instead of 1 and `shownInCallback` would stay false, so the test would fail. The final hidden check stays as it is, and it now carries the meaning its comment gives it. I also check that the popup is visible right after `Play`, because otherwise a popup that never appeared would look the same as one that was hidden again.

For the second case I split the two-second wait into two steps of one second. With legs of 0.2 s and a one-second rest, the rest runs from about 0.2 s to 1.2 s and the callback is due about 1.4 s after `Play`. At one second the caption should therefore be white, the picture should be at (100, 200, 7) and `calls` should still be 0. After the next second `calls` should be 1, the popup hidden, the caption clear and the picture still at (100, 200, 7). If the play went to the old slot 1 position, the picture would end at x 310: the present check accepts that, while the new position check rejects it. Frames last 0.1 s, so even a step that overshoots by one frame stays inside the rest.

I considered measuring the exact callback time here, but this play starts one frame after the world does, so the start time would have to be subtracted, and the check at one second already shows that the rest is not skipped. I also leave the warning text out, since whether a destroyed target logs the same line as an out-of-range slot still has to be checked. Only the tests change, and the popup class probably satisfies the new checks already, because they state what it documents.

@@ -152,8 +152,19 @@
     Popup p(0.2f);
     // The timeline test finds the popup already hidden inside the callback; this one shows it
     // again from there, so it must be hidden once more after the callback returns.
-    p.anim->Play(nullptr, "a", 0, [&] { p.root->SetActive(true); });
+    // A play whose callback never ran would end hidden too, so the callback has to prove that it
+    // ran and that the popup was really showing when it returned.
+    int calls = 0;
+    bool shownInCallback = false;
+    p.anim->Play(nullptr, "a", 0, [&] {
+        ++calls;
+        p.root->SetActive(true);
+        shownInCallback = p.root->ActiveSelf();
+    });
+    EXPECT_TRUE(p.root->ActiveSelf());
     p.world.StepSeconds(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shownInCallback);
     EXPECT_FALSE(p.root->ActiveSelf());
 
     // Without a callback the same play runs and simply calls nothing.
@@ -198,8 +209,19 @@
     p.world.Step();
     int calls = 0;
     p.anim->Play(nullptr, "y", 1, [&] { ++calls; });
-    p.world.StepSeconds(2);
+    EXPECT_TRUE(p.root->ActiveSelf());
+    // With legs of 0.2 s the rest lasts from about 0.2 to 1.2 s, so one second in the picture is
+    // still in the middle and the callback is not due yet.
+    p.world.StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.caption->color, Rgba::White());
+    EXPECT_TRUE(Near(p.Pos(), {100, 200, 7}));
+    p.world.StepSeconds(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(p.root->ActiveSelf());
+    // Faded out where it rested: neither at the old place of slot 1 (x 310) nor at another slot.
+    EXPECT_TRUE(Near(p.Pos(), {100, 200, 7}));
+    EXPECT_EQ(p.caption->color, Rgba::Clear());
 }
 
 TEST(SelectedItemAnimatedPopup, FollowsAMovingDestination) {
